The general menu does work before anyone needs it. Constructing it already loads the hand cursor and works out the font and text colour of the six words, even if the menu is never opened. Its first opening also decodes the background of video mode 1 in every other mode, only to hide it at once. Construction should leave the words' font, colour and cursor until the menu is first shown, and the first opening should decode just the background it displays. An opened menu must look and behave as it does today.

The menu has to exist before the first click, because the desk uses the `menu_general` pointer unchecked. It is therefore probably constructed at start-up along with the other windows, and whatever its constructor does is paid by every run of the program, including the runs where nobody opens it. A second cost comes later, when the menu opens for the first time. I want to reduce both without changing what the user sees in the open menu.

The constructor currently calls `police_pixels` for the Times New Roman font and `curseur_ressource` for "main_haut". The `mot` lambda then gives each word that font, its own altered copy of the palette, and the cursor. None of this matters until the words are on screen. The cursor is the part I care about most, since it comes from the program's resources and probably has to be decoded from a picture. The font and the palette are small by comparison, but they serve the same purpose and belong to the same moment.

The pictures already try to be lazy. `fond` passes each label to `image_au_premier_affichage`, which supplies the pixmap when the label is first shown. The constructor then hides `fond2` but leaves `fond1` visible. That looks harmless, because `active()` sets the visibility of both from `fiche_config.mode_video`, yet it defeats the laziness for one of the two pictures.

The reason is the order in which Qt shows a window. When a dialog becomes visible, Qt first shows the children that are not explicitly hidden, and only then sends the dialog its own show event. `active()` runs from that show event. By the time it hides `fond1`, that label has already been shown once, so its picture "menu1" has already been requested and decoded.

Take `mode_video` equal to 0 on a first opening. Under the present lines, Qt shows `fond1` and "menu1" is decoded, then `active()` hides `fond1` and shows `fond2`, which decodes "menu2". That is two pictures decoded for one displayed. If both labels start hidden, Qt skips them, `active()` leaves `fond1` hidden and shows `fond2`, and "menu2" is the only picture decoded.

With `mode_video` equal to 1, the present lines already decode "menu1" alone, because `fond2` starts hidden. The new lines give the same result by a slightly different route: `active()` makes `fond1` visible instead of finding it visible already. The gain on the pictures is therefore limited to the modes other than 1, and I should not claim more than that.

I put the `hide()` inside `fond` rather than adding a second call beside `fond2->hide()`. Both backgrounds follow the same rule, namely that `active()` alone decides which one appears, so the function that makes them is the right place to state it. The call comes after `image_au_premier_affichage`, and hiding a label whose parent has not been shown yet triggers no show event, so nothing is decoded early.

For the words, I considered building the labels themselves on first showing. That would save a little more, but the named children `m1` to `m6` would then be missing until the menu opens, and any code or test that looks them up by name beforehand would find nothing. It would also require an explicit `show()` on each new label, since Qt has already shown the children by then. Keeping the labels, their texts, tooltips and connections in the constructor avoids both problems, and only the appearance is postponed.

The postponed part goes into a small function, `habille`, which receives the six labels. I register it with `au_premier_affichage` on the dialog itself, the general form of the helper the pictures use, so the program keeps one mechanism for work at first showing and I need no flag in the class. Registering it once for the dialog, rather than once per word, means one call to `curseur_ressource` serves all six labels, as it does today. The labels are children of the dialog, so the captured pointers stay valid for as long as the dialog can be shown.

The palette can also be made once. Today each word copies its own palette, changes `WindowText` to black and sets the copy back. A fresh `QPalette` with only `WindowText` set does the same job, because `setPalette` applies the roles that were explicitly set and resolves the others from the widget's inherited palette. The words therefore keep black text and whatever other colours they would inherit.

Setting the font during the showing does not move anything. Each word has a fixed rectangle from `setGeometry`, and the alignment is still set in the constructor, so no layout depends on the font. The show event reaches the dialog before its first paint, so the words should never appear in the dialog's own font. That relies on `au_premier_affichage` running its function during the show event, which is probably the case but should be confirmed in its implementation.

There is one visible difference for code that inspects the menu before it is shown: the words have no font, colour or cursor of their own yet, and `fond1` is hidden. For a run in which the menu never opens, the present constructor makes one `curseur_ressource` call and six altered palettes, while the new one makes neither. If that cursor is cached and another window has already loaded it, the saving is smaller, but the work still leaves the constructor.

A test should construct the menu with `mode_video` at 0, show it, and check that `fond2` has a pixmap while `fond1` has none. It should then close the menu, set the mode to 1 and show it again, expecting `fond1` to be visible with its pixmap and `fond2` to be hidden. A further check should verify after the first showing that all six words have the bold 15-pixel font, black text and the hand cursor, and that a click on `m6` still ends the dialog.

@@ -18,12 +18,34 @@
 #include "widgets/logo.h"
 #include "controles/polices.h"
 
+#include <array>
+
 
 // Stays null until code outside the constructor assigns it; TForm1::menuClick uses it unchecked,
 // so the menu must exist before the first click.
 Tmenu_general* menu_general = nullptr;
 
 namespace {
+
+// The six words, from the top of the menu to its bottom.
+using Mots = std::array<LabelCliquable*, 6>;
+
+// Gives the words the look that only a shown menu needs. The font, the palette and the cursor are
+// made once for all six.
+void habille(const Mots& mots)
+{
+    const QFont police = police_pixels(QStringLiteral("Times New Roman"), 15, true);
+    const QCursor main_haut = curseur_ressource(QStringLiteral("main_haut"));
+    // Only the colour of the text is set here: setPalette leaves every other role of a label as
+    // the label inherits it.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    for (LabelCliquable* mot : mots) {
+        mot->setFont(police);
+        mot->setPalette(palette);
+        mot->setCursor(main_haut);
+    }
+}
 
 QLabel* fond(QWidget* parent, const QString& nom_objet, const QString& nom)
 {
@@ -33,6 +55,10 @@
     // together.
     image->setGeometry(0, 0, 132, 232);
     image_au_premier_affichage(image, nom);
+    // Qt shows the children of a dialog before it sends the dialog its own show event. A picture
+    // left visible here would thus be decoded at the first opening, even when active() hides it
+    // straight afterwards.
+    image->hide();
     return image;
 }
 
@@ -50,22 +76,14 @@
     // afterwards, they would hide the words and take their clicks.
     fond1 = fond(this, QStringLiteral("fond1"), QStringLiteral("menu1"));
     fond2 = fond(this, QStringLiteral("fond2"), QStringLiteral("menu2"));
-    fond2->hide();
 
-    const QFont police = police_pixels(QStringLiteral("Times New Roman"), 15, true);
-    const QCursor main_haut = curseur_ressource(QStringLiteral("main_haut"));
+    // A word gets its place and its texts here; its font, colour and cursor wait for habille().
     auto mot = [&](const QRect& place, const QString& legende, const QString& bulle) {
         auto label = new LabelCliquable(this);
         label->setGeometry(place);
         label->setText(legende);
         label->setToolTip(bulle);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(police);
-        // The label gives its palette read-only, so a copy is altered and set back.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setCursor(main_haut);
         return label;
     };
     // The rows must not overlap, or the later label would take the clicks: this one spans 14 to
@@ -94,13 +112,19 @@
     // Ends the exec() that TForm1::menuClick is waiting in; the result code is not looked at
     // there.
     connect(m6, &LabelCliquable::clicked, this, &QDialog::accept);
+
+    // Registered once on the dialog, not on each word, so that the cursor is asked for once. The
+    // words are children of the dialog: the pointers are good whenever it can be shown.
+    const Mots mots{m1, m2, m3, m4, m5, m6};
+    au_premier_affichage(this, [mots] { habille(mots); });
 }
 
 
 void Tmenu_general::active()
 {
     // The two tests are opposites, so one picture shows whatever the mode: 1 gives fond1, while 0,
-    // 2 or another value gives fond2.
+    // 2 or another value gives fond2. Both start hidden, so the first opening decodes the picture
+    // of its own mode and leaves the other one alone.
     fond1->setVisible(fiche_config.mode_video == 1);
     fond2->setVisible(fiche_config.mode_video != 1);
 }
